When authorize_oauth names a client that already has a stored grant, the rule for choosing that name is written out twice: once for the message to a denied client, once for the label of an admitted caller. The two copies are shaped differently and could drift apart, so one client might go by two names. State the rule once, leaving today's names and messages unchanged.

The rule is simple: use the grant's clientName, and fall back to client_display_name(client_id) when that text is empty. In the denied branch it starts from grant_text(*grant, "clientName") and overwrites an empty result. On admission it runs the other way round: label starts as client_display_name(client_id) and is replaced when the grant, loaded again by load_grant, carries a non-empty name. Both give the same answer for the same grant, but a reader has to work through two opposite shapes to see that, and a later change to the fallback could easily reach just one of them.

I put the rule into a small helper in the anonymous namespace, granted_client_name. It takes the grant as a const std::optional<json::value>& rather than as a plain value, because the second look can come back empty: the grant may have gone by then, and the label must still be the name derived from the client id. With a plain json::value parameter, the admission path would keep its own fallback for a missing grant, and half of the duplication would survive. With the optional, load_grant's result goes straight in, and the denied branch passes the grant it already holds.

Take a client id "desk-client", which client_display_name gives back whole because it is not an "https://" id. If a denied grant has an empty clientName, the present code reads "", replaces it with "desk-client", and the English message begins "desk-client was denied"; the helper skips the empty text and returns the same "desk-client". If an admitted client's grant stores "Foo", label starts as "desk-client" today and becomes "Foo"; the helper returns "Foo" directly. If that grant has vanished before the second look, both versions give "desk-client".

Two details need care. The second load_grant has to stay after record_use, since the label is meant to reflect the grant as it stands after the stamp, so I keep that call where it is and do not reuse a grant read earlier. The emptiness test also stays exactly as it is: a stored name of white space alone counts as a name in both places today, and trimming it would change what users see. In the denied branch, the name is worked out even when the grant is allowed, although the refusal is what needs it there. I move it inside the !allowed(*grant) block, which spares admitted clients a lookup whose result has no effect on them.

No signature outside the anonymous namespace changes, and the host still simply awaits authorize_oauth, so no caller has to follow. Tests should pin the name in the denial message and the caller's label, each with a stored clientName and with an empty one. The case of a grant that disappears between the stamp and the second look is harder to stage through the public function; the helper's missing-grant path covers it by falling through to client_display_name.

@@ -169,6 +169,18 @@
   (void)upsert_grant(core.store, object);
 }
 
+// The name stored with the grant; when there is no grant, or its name is absent or empty, the one
+// derived from the client id.
+std::string granted_client_name(const std::optional<json::value>& grant,
+                                std::string_view client_id) {
+  if (grant) {
+    if (std::string name = grant_text(*grant, "clientName"); !name.empty()) {
+      return name;
+    }
+  }
+  return client_display_name(client_id);
+}
+
 // Any state other than "allowed" counts as a denial, an absent one included.
 bool allowed(const json::value& grant) {
   return grant_text(grant, "state") == "allowed";
@@ -226,11 +238,8 @@
   // A stored decision, either way, settles the matter without asking. A denial holds until the
   // grant is changed or removed.
   if (auto grant = grant_for_client(core, client_id, *workspace)) {
-    std::string name = grant_text(*grant, "clientName");
-    if (name.empty()) {
-      name = client_display_name(client_id);
-    }
     if (!allowed(*grant)) {
+      const std::string name = granted_client_name(grant, client_id);
       co_return std::unexpected(
           forbidden("在这台电脑上拒绝过「{}」使用 {}：要允许，到 Lanternix → 设置 → MCP",
                     "{} was denied {} on this computer: allow it in Lanternix → Settings → MCP",
@@ -276,14 +285,9 @@
   }
   // Reached only on admission, so refused attempts do not move lastUsedAt.
   record_use(core, grant_id, cloud_grant_id);
-  std::string label = client_display_name(client_id);
-  // Read again after the stamp to pick up the name stored with the grant; if that is empty or the
-  // grant has gone, the name derived from the client id stays.
-  if (auto stamped = load_grant(core, grant_id)) {
-    if (auto name = grant_text(*stamped, "clientName"); !name.empty()) {
-      label = std::move(name);
-    }
-  }
+  // Read again after the stamp to pick up the name stored with the grant, which may have gone by
+  // now.
+  std::string label = granted_client_name(load_grant(core, grant_id), client_id);
   mcp::McpCaller caller;
   // Tied to the grant, not the token: a grant "g1" gives "grant:g1" again after the client has
   // renewed its token.
